The energy grid tests that read edges from a file write each expected grid twice, once as lower and once as upper edges, although neighbouring bins share an edge. The direct loader tests also repeat the same long argument list with the limits 0 and 11. This hides what differs between cases and makes a mistyped edge easy to miss. State each expected grid once, as its edges, and cut the repetition around the loader calls. The emax=2 case and the five-edge case, which check only the bin count, should check their edges too. Keep the other expectations as they are.

The tests for grids read from a file share one pattern: build a Grid, compare ne, compare elo with a vector literal, then compare ehi with a second literal. That pattern occurs four times: twice in FileFormKeepsEdgesInsideTheRange, once in the test with blanks after the key, and once in the loader test that stops at an unreadable line. In each of them ehi is elo shifted by one edge, so the inner edges are typed twice and the count is typed a third time. Someone adding a case has to keep three literals consistent by hand.

The direct loader tests have a second kind of repetition. areaforge::load_energy_grid_ is called five times, each time with 0.0, 11.0, g.elo, g.ehi and g.ne. Only the file and the maximum differ, and the maximum is what MoreEdgesThanTheMaximumStop is about. It sits at the end of a long line, where 4 against 5 is easy to overlook.

For the loader I want a small function named load that mirrors how make already wraps the specification form: it takes the file and an optional maximum that defaults to kMaxEnergyBins, and returns a Grid. The limits 0 and 11 stay fixed inside it, because none of the five calls uses other values. Parameters for emin and emax would bring back the noise without a user, and the file form tests already set limits through the specification text.

For the expectations I want a function that takes the Grid and the list of edges, and derives the count, the lower edges and the upper edges from that list. The lower edges are the list without its last element, the upper edges are the list without its first, and ne is the size minus one. This fits the loader, whose edges become bins in file order, each edge closing one bin and opening the next. I keep EXPECT_EQ on whole vectors, so the comparison remains exact and a vector of the wrong length still fails.

The alternative is an equality operator on Grid plus a builder for the expected value. That makes each test a single EXPECT_EQ, but a failure would then report two Grid objects instead of naming the member that differs, unless I also write a printer. Three separate expectations in one function are less code and give a better message.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the calling test. FileFormKeepsEdgesInsideTheRange checks three grids, so the test name alone does not say which one failed. A SCOPED_TRACE that prints the expected edges solves this, since the three lists differ.

Take the file with edges 0.2, 0.5, 1.0, 3.0, 7.0, 9.0 and 12.0, and the specification suffix ",emin=0.5,emax=7". Today the test expects ne of 3, elo of 0.5, 1.0, 3.0 and ehi of 1.0, 3.0, 7.0. With the edges written once as 0.5, 1.0, 3.0, 7.0, the derived values are the same three, so that check neither loosens nor moves.

The suffix ",emax=2" is different, because today only ne == 2 is checked. A loader that wrongly kept 0.5, 1.0 and 3.0 would also produce two bins and pass. Stating the edges as 0.2, 0.5, 1.0 expects elo of 0.2, 0.5 and ehi of 0.5, 1.0, which rejects that result. The lower limit is not given here, but the case without any limits already keeps 0.2, so I expect the default to admit it here as well. The five-edge file gets the same treatment: with a maximum of 5 it now has to give the edges 1 to 5, not merely four bins.

There is one small difference in MoreEdgesThanTheMaximumStop. Today the successful call reuses the Grid that the stopped call was given, while with load each call starts from a fresh one with ne at -1. I do not think the reuse is deliberate, since only ne is checked afterwards, and the header says that elo and ehi are resized to the bins built. Checking all the edges makes the case stricter overall. In the stop cases the returned Grid is simply unused, because the call has to end before it returns.

The shared function needs at least one edge, since it takes an iterator one before the end. Every list I pass has three or more, and a grid without bins ends in a stop here, so I leave that as it is. The stop messages stay written out in full at each check, because their exact text is what those tests pin down. No include is needed: the vector type, the string type and the googletest facilities are already in use in this code.

@@ -31,6 +31,22 @@
   Grid g;
   areaforge::make_energy_grid_(spec, g.ne, g.elo, g.ehi, max);
   return g;
+}
+
+// Calls the file loader directly, with the limits 0 and 11.
+Grid load(const std::string& file, int max = kMaxEnergyBins) {
+  Grid g;
+  areaforge::load_energy_grid_(file, 0.0, 11.0, g.elo, g.ehi, g.ne, max);
+  return g;
+}
+
+// Expects exactly the bins between neighbouring edges: each inner edge closes one bin and opens
+// the next. The trace tells which grid failed when a test checks several.
+void expect_bins_between(const Grid& g, const std::vector<float>& edges) {
+  SCOPED_TRACE("expected edges " + ::testing::PrintToString(edges));
+  EXPECT_EQ(g.ne, static_cast<int>(edges.size()) - 1);
+  EXPECT_EQ(g.elo, std::vector<float>(edges.begin(), edges.end() - 1));
+  EXPECT_EQ(g.ehi, std::vector<float>(edges.begin() + 1, edges.end()));
 }
 
 // Runs f, expecting a stop with status 1; returns what it wrote on stderr.
@@ -103,16 +119,9 @@
 TEST(MakeEnergyGrid, FileFormKeepsEdgesInsideTheRange) {
   testkit::TempDir dir;
   const std::string f = af::write_edges(dir, "edges.txt", {0.2, 0.5, 1.0, 3.0, 7.0, 9.0, 12.0});
-  Grid g = make(f + ",emin=0.5,emax=7");
-  EXPECT_EQ(g.ne, 3);
-  EXPECT_EQ(g.elo, (std::vector<float>{0.5f, 1.0f, 3.0f}));
-  EXPECT_EQ(g.ehi, (std::vector<float>{1.0f, 3.0f, 7.0f}));
-  g = make(f);
-  EXPECT_EQ(g.ne, 5);
-  EXPECT_EQ(g.elo, (std::vector<float>{0.2f, 0.5f, 1.0f, 3.0f, 7.0f}));
-  EXPECT_EQ(g.ehi, (std::vector<float>{0.5f, 1.0f, 3.0f, 7.0f, 9.0f}));
-  g = make(f + ",emax=2");
-  EXPECT_EQ(g.ne, 2);
+  expect_bins_between(make(f + ",emin=0.5,emax=7"), {0.5f, 1.0f, 3.0f, 7.0f});
+  expect_bins_between(make(f), {0.2f, 0.5f, 1.0f, 3.0f, 7.0f, 9.0f});
+  expect_bins_between(make(f + ",emax=2"), {0.2f, 0.5f, 1.0f});
 }
 
 // The number after "emin=" or "emax=" is read in free format: blanks before
@@ -120,10 +129,7 @@
 TEST(MakeEnergyGrid, FileFormLimitsMayFollowTheirKeyAfterBlanks) {
   testkit::TempDir dir;
   const std::string f = af::write_edges(dir, "edges.txt", {0.2, 0.5, 1.0, 3.0, 7.0, 9.0, 12.0});
-  const Grid g = make(f + ",emin= 0.5,emax=  7");
-  EXPECT_EQ(g.ne, 3);
-  EXPECT_EQ(g.elo, (std::vector<float>{0.5f, 1.0f, 3.0f}));
-  EXPECT_EQ(g.ehi, (std::vector<float>{1.0f, 3.0f, 7.0f}));
+  expect_bins_between(make(f + ",emin= 0.5,emax=  7"), {0.5f, 1.0f, 3.0f, 7.0f});
 }
 
 // Only 5.0 survives the default limits, and one edge cannot bound a bin.
@@ -146,21 +152,16 @@
 TEST(LoadEnergyGrid, StopsAtTheFirstUnreadableLineAndSkipsBlankLines) {
   testkit::TempDir dir;
   const std::string f = dir.write("e.txt", "0.5 first\n\n1.0\n2.0,extra\nnot a number\n3.0\n");
-  Grid g;
-  areaforge::load_energy_grid_(f, 0.0, 11.0, g.elo, g.ehi, g.ne, kMaxEnergyBins);
-  EXPECT_EQ(g.ne, 2);
-  EXPECT_EQ(g.elo, (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_EQ(g.ehi, (std::vector<float>{1.0f, 2.0f}));
+  expect_bins_between(load(f), {0.5f, 1.0f, 2.0f});
 }
 
 TEST(LoadEnergyGrid, GridThatIsNotAscendingStops) {
   testkit::TempDir dir;
   const std::string f = af::write_edges(dir, "down.txt", {1.0, 2.0, 1.5, 3.0});
-  Grid g;
-  EXPECT_EQ(stops([&] { areaforge::load_energy_grid_(f, 0.0, 11.0, g.elo, g.ehi, g.ne, 100); }),
+  EXPECT_EQ(stops([&] { load(f, 100); }),
             "\nERROR: the energy grid is not ascending in " + f + "\n");
   const std::string eq = af::write_edges(dir, "equal.txt", {1.0, 2.0, 2.0});
-  EXPECT_EQ(stops([&] { areaforge::load_energy_grid_(eq, 0.0, 11.0, g.elo, g.ehi, g.ne, 100); }),
+  EXPECT_EQ(stops([&] { load(eq, 100); }),
             "\nERROR: the energy grid is not ascending in " + eq + "\n");
 }
 
@@ -169,11 +170,8 @@
 TEST(LoadEnergyGrid, MoreEdgesThanTheMaximumStop) {
   testkit::TempDir dir;
   const std::string f = af::write_edges(dir, "e.txt", {1, 2, 3, 4, 5});
-  Grid g;
-  EXPECT_EQ(stops([&] { areaforge::load_energy_grid_(f, 0.0, 11.0, g.elo, g.ehi, g.ne, 4); }),
-            "\nERROR: increase nechanmax\n");
-  areaforge::load_energy_grid_(f, 0.0, 11.0, g.elo, g.ehi, g.ne, 5);
-  EXPECT_EQ(g.ne, 4);
+  EXPECT_EQ(stops([&] { load(f, 4); }), "\nERROR: increase nechanmax\n");
+  expect_bins_between(load(f, 5), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
 }
 
 TEST(CheckEnergyGrid, AcceptsAscendingAndRefusesOthers) {
